The setup steps in `wmain` are hard to follow. Three failures (opening the process's token, duplicating the chosen one and starting the program) each spell out the same report, with its "token: cannot" prefix and error number. The choice between the process's own token and its linked one sits between them as a variable that is set first and perhaps replaced later. Please state the shared report format once and make the token choice readable on its own, so that `wmain` reads as a sequence of steps. Messages and exit statuses must stay exactly as they are, since a test run may depend on them.

What `wmain` does is simple: open the process's token, settle on the one with the wanted elevation type, duplicate it as a primary token and start the program with it. The present lines hide that sequence, because each step carries its failure handling inline and one step also carries a decision. I want the steps to be visible without changing what any of them does.

The repetition is in three branches. When `OpenProcessToken`, `DuplicateTokenEx` or `CreateProcessAsUserW` fails, the code prints a line that begins with "token: cannot" and ends with "(error %lu)" filled from `GetLastError()`, and then returns 101, 103 or 104. Only the words in the middle and the status differ. Anyone who wants to alter the format has to find and alter three strings, and they can easily drift apart. A small function, `Fail`, that takes those words and the status covers all three. It returns the status it is given, so a failing step becomes a single `return Fail(...)`.

The order of calls matters here, because the error number belongs to the API call that has just failed. `Fail` reads `GetLastError()` as an argument of its `fprintf`, so the number is read before anything is printed, as it is now. The callers pass only a string literal and an integer, and evaluating those makes no Windows call that could overwrite the number. If I built the message in a `std::wstring` or `std::string` first, an allocation would come between the failure and the read, so I keep to a plain `const char*`.

The fourth failure, status 102, is different and I leave it out of `Fail`. Its text is "token: no %ls token to run with", it names the requested kind from `argv[1]`, and it prints no error number. That is sensible, because this branch is also reached when `GetTokenInformation` succeeds but the linked token has the wrong type, and then the last error says nothing useful. Forcing it into the shared format would either change the text or need an extra parameter for one caller.

The token choice is the other awkward part. Today `use` starts as `token`, and a nested block replaces it with `linked.LinkedToken` if the type does not match, or leaves `wmain` altogether. The reader has to follow a negated comparison, a negated call and a second negated comparison to learn which handle comes out. `PickToken` puts the same decision in positive form: return the token if its type is the wanted one, return the linked token if that can be fetched and has the wanted type, and otherwise return null. `wmain` then has one variable that is set once and one check on it.

Null is a safe way to say that there is no such token. The first return hands back a handle that `OpenProcessToken` has just filled in, and the second hands back a handle whose type was successfully read as the wanted one. `TypeOf` starts from a value-initialised `type`, which is zero, while `want` is `TokenElevationTypeFull` or `TokenElevationTypeLimited`, which are 2 and 3. A null linked handle therefore cannot pass the comparison, unless the query somehow succeeded on it. I considered passing the message and status into `PickToken` as well, but then it would both choose and report, and `wmain` would still have to test the result.

Take `limited` when the process holds the full token. At present `TypeOf(token)` is 2 and `want` is 3, so the block fetches the linked token, finds type 3 and assigns it to `use`. With `PickToken`, the first comparison fails, the second one holds, and the same linked handle is returned. With `full` in that process, both forms use `token` directly and never ask for a linked one. If the linked token is missing for `limited`, both print "token: no limited token to run with" and end with 102.

For the shared report, suppose `DuplicateTokenEx` fails with error 5. The present branch prints "token: cannot use the token (error 5)" and returns 103. `Fail("use the token", 103)` supplies the prefix and the number around the same words, so the line is identical and the status is still 103. The other two calls pass "open the process's token" with 101 and "start it" with 104, which also give the texts printed today.

A check should pin down the observable behaviour and not the helpers. The cheap case is a program name that does not exist, which should give "token: cannot start it" with an error number on stderr and end with 104. Running a small program once with `limited` and once with `full` exercises both returns of `PickToken` that yield a token, since whichever type the process holds, the other request has to go through the linked one. The failures behind 101 and 103 are hard to provoke on purpose, so for those I rely on comparing the strings carefully.

@@ -12,11 +12,30 @@
 
 namespace {
 
+// Reports what could not be done, with the last error; returns the status.
+int Fail(const char* what, int status) {
+    std::fprintf(stderr, "token: cannot %s (error %lu)\n", what, GetLastError());
+    return status;
+}
+
 TOKEN_ELEVATION_TYPE TypeOf(HANDLE token) {
     TOKEN_ELEVATION_TYPE type{};
     DWORD size = 0;
     GetTokenInformation(token, TokenElevationType, &type, sizeof type, &size);
     return type;
+}
+
+// The token itself if it is of the wanted type, or else its linked token if
+// that one is; null if neither is.
+HANDLE PickToken(HANDLE token, TOKEN_ELEVATION_TYPE want) {
+    if (TypeOf(token) == want)
+        return token;
+    TOKEN_LINKED_TOKEN linked{};
+    DWORD size = 0;
+    if (GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size) &&
+        TypeOf(linked.LinkedToken) == want)
+        return linked.LinkedToken;
+    return nullptr;
 }
 
 // The command line after this program's own name and its first argument.
@@ -44,28 +63,17 @@
     const TOKEN_ELEVATION_TYPE want = full ? TokenElevationTypeFull : TokenElevationTypeLimited;
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY | TOKEN_DUPLICATE | TOKEN_ASSIGN_PRIMARY,
-                          &token)) {
-        std::fprintf(stderr, "token: cannot open the process's token (error %lu)\n",
-                     GetLastError());
-        return 101;
-    }
-    HANDLE use = token;
-    if (TypeOf(token) != want) {
-        TOKEN_LINKED_TOKEN linked{};
-        DWORD size = 0;
-        if (!GetTokenInformation(token, TokenLinkedToken, &linked, sizeof linked, &size) ||
-            TypeOf(linked.LinkedToken) != want) {
-            std::fprintf(stderr, "token: no %ls token to run with\n", argv[1]);
-            return 102;
-        }
-        use = linked.LinkedToken;
+                          &token))
+        return Fail("open the process's token", 101);
+    const HANDLE use = PickToken(token, want);
+    if (use == nullptr) {
+        std::fprintf(stderr, "token: no %ls token to run with\n", argv[1]);
+        return 102;
     }
     HANDLE primary = nullptr;
     if (!DuplicateTokenEx(use, MAXIMUM_ALLOWED, nullptr, SecurityImpersonation, TokenPrimary,
-                          &primary)) {
-        std::fprintf(stderr, "token: cannot use the token (error %lu)\n", GetLastError());
-        return 103;
-    }
+                          &primary))
+        return Fail("use the token", 103);
     std::wstring line = Rest();
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -75,10 +83,8 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION process{};
     if (!CreateProcessAsUserW(primary, nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                              nullptr, &startup, &process)) {
-        std::fprintf(stderr, "token: cannot start it (error %lu)\n", GetLastError());
-        return 104;
-    }
+                              nullptr, &startup, &process))
+        return Fail("start it", 104);
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
